The player page accepts ability, potential and reputation values far above 255, although "Make Perfect" treats 255 as the best value for all three. Typing 999 into Ability is stored without complaint, and any reader that keeps such a value in one byte gets a different, lower number. These three boxes should refuse anything above 255, just as the other numeric boxes refuse values outside their ranges. Potential must still accept -1. "Make Perfect" must fill in the same values as today, and its 255 should stay in step with what the boxes accept.

The rows for Ability, Potential and Reputation stop after the character limit of 3, so low and high keep the BoxSpec defaults. A high below low means the whole range of the encoding, which for a 7-bit pair is 0 to 16383. The only practical bound is therefore the three characters a user may type, so every number up to 999 gets through. The ratings and positions built by the helpers in the same table all carry explicit limits, so these three rows are the odd ones out.

The file already knows the right bound, because makePerfect() writes "255" into exactly these boxes as their best value. The form and the button therefore disagree about the top of the scale. The excess also does harm later: the gamedata encoding keeps a pair modulo 256 when the in-memory member is a single byte. Whether the members for these three fields are one byte wide still has to be checked, but a value above the best one makes no sense on this page in any case.

Take 999 typed into Ability. Today it is in range and is stored as the pair 7, 103, since 7 * 128 + 103 is 999. A one-byte member reads that back as 231, so a player meant to be better than perfect ends up worse. With an upper limit of 255 the form refuses 999 and names the box. Typing 255 gives the pair 1, 127 both before and after, and 200 still gives 1, 72.

Potential needs more care than the other two. Its kind accepts "-1" as a special text, stored as the bytes 0, 255. If I gave it the range 0 to 255, the outcome would depend on whether the form handles "-1" before or after its range check. I therefore set its lower limit to -1, which is correct in either order and also describes truthfully what the box accepts. That is why it gets a helper of its own, while Ability and Reputation share one.

Reducing the character limit is no alternative, because 255 itself needs three characters. Changing the default range of a pair in the form would affect every editor that uses pairs, and other fields may well need the larger values. The limit is a property of these player fields, so it belongs in this table, next to kMaxRating and in the same style.

A second literal 255 in makePerfect() could drift away from the new limit, and the page would then hold a number that its own form rejects. I let the loop write the top of each selected box's range instead. Ratings are still recognised by being Number boxes with a high of 20. The three overall values are recognised by a high of 255 on a box that is not a Number, because Caps also has a high of 255 and must stay off the page. The overwrite of Character, Dirtyness and InjProne with "1" remains after the loop. The separate loop over Ability, Potential and Reputation is then redundant, and the resulting page is the same as today.

Records that already hold a larger value are a case to respect. The form keeps the bytes of a box that still shows what the record shows, so opening such a player and saving an unrelated field does not fail or alter the value. Only an edit to the box itself has to satisfy the new limit. The table order and field names do not change, so the first problem reported is still decided by the same order.

Tests should pin down the boundary for each of the three boxes: 255 is stored as 1, 127 and 256 is refused with nothing returned. For Potential, "-1" must still be stored as 0, 255 when the record held something else. One case should keep an untouched pair above 255 byte for byte. The page from makePerfect() should still hold 255 for these boxes, 20 for ordinary ratings and 1 for the three inverted ones, and it should pass through playerForm().build() without a message.

@@ -16,9 +16,22 @@
 // one.
 constexpr std::int64_t kMaxRating = 20;
 
+// The upper limit of ability, potential and reputation, and with it the value makePerfect() gives
+// them. The file keeps each as a 7-bit pair, which holds far more: a box without this limit would
+// take anything its three characters can say, up to 999.
+constexpr std::int64_t kMaxOverall = 255;
+
 // Ratings in record order: control, label, field.
 constexpr BoxSpec rating(const char* control, const char* label, const char* field) {
     return {control, label, field, Box::Number, 2, 0, kMaxRating};
+}
+// Ability and reputation: stored as a pair, but accepted only up to kMaxOverall.
+constexpr BoxSpec overall(const char* control, const char* label, const char* field) {
+    return {control, label, field, Box::Pair, 3, 0, kMaxOverall};
+}
+// Has the same upper limit, but starts at -1, which Box::Potential stores as the bytes 0, 255.
+constexpr BoxSpec potential(const char* control, const char* label, const char* field) {
+    return {control, label, field, Box::Potential, 3, -1, kMaxOverall};
 }
 // Limited to 0, 1 or 2, which also keeps these boxes out of makePerfect().
 constexpr BoxSpec position(const char* control, const char* label, const char* field) {
@@ -50,9 +63,9 @@
     position("Right", "Right Sided", "PLayerRight"),
     position("Left", "Left Sided", "PlayerLeft"),
     position("Central", "Central", "PlayerCenter"),
-    {"Ability", "Ability", "PlayerAbility", Box::Pair, 3},
-    {"Potential", "Potential", "PlayerPotential", Box::Potential, 3},
-    {"Reputation", "Reputation", "PlayerReputation", Box::Pair, 3},
+    overall("Ability", "Ability", "PlayerAbility"),
+    potential("Potential", "Potential", "PlayerPotential"),
+    overall("Reputation", "Reputation", "PlayerReputation"),
     rating("Adaptability", "Adaptability", "PlayerAdaptability"),
     rating("Aggression", "Aggression", "PlayerAggression"),
     rating("BigOccasion", "Big Occasion", "PlayerBigOccasion"),
@@ -95,14 +108,16 @@
     for (const BoxSpec& b : kBoxes) {
         // The limit picks out the ratings: Caps has 255, Age 99 and the positions 2. Another
         // Number box limited to 20 would be filled too.
-        if (b.kind == Box::Number && b.high == kMaxRating) page[b.control] = "20";
+        const bool isRating = b.kind == Box::Number && b.high == kMaxRating;
+        // Ability, potential and reputation. Caps and Goals end at 255 as well, but they are
+        // Number boxes and stay out.
+        const bool isOverall = b.kind != Box::Number && b.high == kMaxOverall;
+        // The top of the box's own range, so that the form accepts what is filled in here.
+        if (isRating || isOverall) page[b.control] = std::to_string(b.high);
     }
     // The loop has just set these three to 20, so this overwrite has to come after it.
     for (const char* lowIsBest : {"Character", "Dirtyness", "InjProne"})
         page[lowIsBest] = "1";
-    // The loop's Number test passes over these, as they are Pair and Potential boxes.
-    for (const char* future : {"Ability", "Potential", "Reputation"})
-        page[future] = "255";
     return page;
 }
 
